When a piece is marked together with one of its accessories, the main window is told before the accessory number is stored, so its updates run as if none were picked. They should already find the picked accessory, still with a single notification, so panels can follow it.

MarkedListSetWithZub calls MarkedListSet first. That function stores the element, sets ZubNr to 0 and calls MarkedListChanged, and the accessory number is written only after it returns. The comment at the top promises that the main window's hooks see the finished list, but for this call the list is finished and the picked accessory is not. Marking a piece with zubNr 3 today makes the hooks run with ZubNr 0, and the 3 arrives afterwards with no further notification. A panel that wants to react to the accessory therefore has no moment at which it can read the right number.

One option is a second MarkedListChanged after the number is stored, but that would run the window updates twice for one click, the first time with a state that is already out of date. I prefer to turn the relation around: MarkedListSetWithZub does the storing and notifies once, and MarkedListSet is the same operation with accessory number 0. Both signatures stay as they are. The view's click handling already passes either the accessory entry it hit or 0, so it gains the right order without any change of its own.

With the new order, zubNr 3 gives ZubNr 3 during the hooks and afterwards. MarkedListSet still gives 0 in both moments. An empty reference with zubNr 3 still goes to MarkedListClear and the number is dropped, as the old check on Count ensured. The final MarkedListSort can go, because a list with one entry is always in order. There is one further difference: if a hook changes the selection itself, the number is no longer written over its result afterwards. Likewise, if MarkedListChanged raises, the number is already stored, whereas today it stays 0.

A test should install a hook that records MarkedListZubNr, mark an element with accessory 3, and expect exactly one call that saw 3. The same test with MarkedListSet should record 0, and an empty reference should leave nothing marked and the number at 0. Whether an installed hook already reads the number, and relied on finding 0 there, still has to be checked; I consider that unlikely. The comment at the top should also say that the accessory is settled before the hooks run.

@@ -11,9 +11,10 @@
 
 // Holds the selection as a sorted prefix of a fixed array and keeps it, with a registry of
 // separately followed references, in step with chain edits. Edits change the prefix first, restore
-// the descending order where it may be lost, and then run the main window's hooks, which therefore
-// see the finished list. Inserts, removals and moves in a chain renumber both the marked entries
-// and the followed references. Slots beyond Count may hold old references and carry no meaning.
+// the descending order where it may be lost, and only then run the main window's hooks. The picked
+// accessory is settled by then as well, so the hooks see the finished selection. Inserts, removals
+// and moves in a chain renumber both the marked entries and the followed references. Slots beyond
+// Count may hold old references and carry no meaning.
 TMarkedElements MarkedElements;
 
 namespace {
@@ -72,21 +73,20 @@
 }
 
 void MarkedListSet(const TElement& element) {
+    MarkedListSetWithZub(element, 0);
+}
+
+void MarkedListSetWithZub(const TElement& element, std::int32_t zubNr) {
     if (ElementIsEmpty(element)) {
+        // Nothing is marked then, so the number is dropped.
         MarkedListClear();
         return;
     }
     MarkedElements.Count = 1;
     MarkedElements.Elements[1] = element;
-    MarkedElements.ZubNr = 0;
-    MarkedListChanged();
-}
-
-void MarkedListSetWithZub(const TElement& element, std::int32_t zubNr) {
-    MarkedListSet(element);
-    // An empty reference has left Count at 0, and the number is then dropped.
-    if (MarkedElements.Count == 1) MarkedElements.ZubNr = zubNr;
-    MarkedListSort();
+    // Stored before the hooks run, so that they see the accessory together with its element.
+    MarkedElements.ZubNr = zubNr;
+    MarkedListChanged();
 }
 
 void MarkedListAdd(const TElement& element) {
